While the settings dialog is open, the periodic refresh of the port tooltips can destroy what the user is typing in the port list. If the device behind the chosen port appears or disappears, the typed number jumps back to the old port, and OK can then take the wrong one. The list's own tooltip also keeps describing the old port while another number is typed. Typed text, cursor and selection must survive a refresh, and the list's tooltip should describe the port its text spells, or be empty when the text spells none.

The port list is an editable QComboBox, so it has two states that can disagree: the chosen entry, which is currentIndex(), and the text in its edit field. The dialog keeps them apart on purpose, because typed text only becomes an entry when takeTypedEntries runs. The tooltip code ignores that difference in two ways, and both mislead the user about which port is going to be used.

The first problem is the serious one. showPortDevices writes a changed tooltip with setItemData on the list. That makes the model emit dataChanged, and QComboBox reacts to dataChanged on its current row by setting the edit field to that row's text. It does so for any role, so a mere tooltip change is enough to rewrite the field.

Take a list with entry "3" chosen, where the user has typed "4" over it. The cable behind port 3 is then pulled out, so the next refresh computes a different tooltip for position 2 and writes it. Under the present lines the field goes from "4" back to "3". If the user presses OK without looking again, the text "3" is found as an entry, position 2 is selected, and port 3 is taken instead of port 4.

The same write does harm even when the text is not different. Setting the text of a QLineEdit drops the selection and moves the cursor to the end. Suppose "3" is chosen and selected so that the next key replaces it. A refresh that changes that entry's tooltip deselects it, and typing "4" then gives "34", which is no entry at all.

The refresh runs on a timer while the dialog is shown, and the header gives the interval as 1000 ms. Plugging the programming cable in and then entering its port number is a natural sequence in this dialog, so the two events can easily meet. The present comparison of old and new tooltip limits the damage to moments when a device really changes, but those are the moments when the user is likely to be working in this list.

The second problem is milder. showChosenPort copies currentData(Qt::ToolTipRole) onto the list, and it is connected to currentIndexChanged. Typing does not move the index, so with "3" chosen and "4" typed the tooltip still names the device of port 3. The user who hovers over the list to check the number just typed gets an answer about another port.

For the overwriting I considered saving the text, cursor position and selection around setItemData and restoring them afterwards. That would still pass the old text through the field for a moment, emit extra text changes and clear the field's undo history. It is better that the field is never touched. A QSignalBlocker on the list's model for the duration of the write achieves that, because the combo box then never hears of the change. The view reads a tooltip from the model when it needs to show one, so it does not depend on the signal either.

The consequence is that the port list's model no longer emits dataChanged when a tooltip is refreshed. The only role written there is Qt::ToolTipRole, and the blocker lives just for that one call, so every other change to the model is announced as before. I see no reason for anyone to listen for tooltip changes, but code that did would now have to read the tooltips itself. The comparison that skips unchanged tooltips moves along with the write into one small helper, setEntryToolTip.

For the list's own tooltip I need the entry that the text spells. takeTypedEntries already has that rule: it trims the text and looks it up with Qt::MatchExactly. Writing the lookup a second time would let the tooltip and OK drift apart, so I put it in spelledPosition and use it in both places. The result in takeTypedEntries is the same as now: " 7 " finds entry "7", while "07" and "7.0" find none.

With that, showChosenPort takes itemData at the spelled position. In the example with "3" chosen and "4" typed, the present lines give port 3's tooltip and the new lines give port 4's. If the text is "9" or empty, spelledPosition returns -1, itemData gives an invalid QVariant, and the tooltip becomes empty. An empty tooltip is honest there, since such text names no port; keeping the chosen entry's would repeat the present mistake.

The connection has to change as well, because the tooltip now depends on the text rather than on the index. I connect to textChanged of the list's line edit. A pick from the drop-down also goes through that field, because QComboBox sets its text to the new entry, so one connection covers picking and typing. When the index changes but the text does not, as when takeTypedEntries selects the entry that "4" already spells, the tooltip is right already. Keeping currentIndexChanged too would only repeat the work.

I checked the order of events during a refresh. With the model silent, the tooltip writes no longer cause a text change, so showChosenPort is not called in the middle of the loop. It is called once after the loop, when the entries' tooltips are up to date, and this still matters because the tooltip of the spelled entry may be the one that has just changed while the text stayed the same.

Nothing changes for a list whose text equals its chosen entry: both old and new lookups lead to the same position and the same tooltip. Code that selects port entries by index, as the tests do with setCurrentIndex, keeps working because the text follows the index. A command-line device stands for every port number, so a typed number from the list gets a tooltip for that device as well. The comments that speak of the chosen entry's tooltip have to say that it is the spelled entry's now, including the one at the top of the file.

A test should supply its own port source, show the dialog, choose "3", put "4" in the edit field, and then change what the source returns for port 3. After a refresh the field must still hold "4", and OK must report port 4. A second case should select the text "3" before the same refresh and check that it is still selected. A third should type "4", then "9", and compare the list's tooltip with entry "4"'s tooltip and with an empty string.

@@ -4,7 +4,8 @@
  * for, or on setVisible(true). OK runs takeTypedEntries, which turns matching typed text into a
  * selection or refuses the rest; then ListValue reads each list, and settingsChosen carries the
  * three values. While the dialog is shown, a timer refreshes the port entries' tooltips from the
- * port source or from a command-line device override.
+ * port source or from a command-line device override. A refresh leaves the text being typed alone,
+ * and the port list's own tooltip follows that text, not the entry chosen before it.
  */
 #include "SettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zg {
 
@@ -56,6 +58,27 @@
     // Example: value 6 with 6 entries gives position 5; 7 or 0 gives -1, which setCurrentIndex
     // takes as no selection.
     return value >= 1 && value <= entries ? value - 1 : -1;
+}
+
+// The position of the entry that the list's text spells, blanks around it aside; -1 when it spells
+// none. This is the entry OK takes. It differs from currentIndex() while typed text stands over the
+// chosen entry.
+int spelledPosition(const QComboBox& list) {
+    // The match is exact on the trimmed text: " 7 " finds entry "7", but "07" or "7.0" finds none.
+    // Example: with entry "3" chosen and "4" typed over it, the result is 3, the position of "4".
+    return list.findText(list.currentText().trimmed(), Qt::MatchExactly);
+}
+
+// Gives one entry its tooltip and leaves the edit field as it is: text, cursor and selection.
+void setEntryToolTip(QComboBox& list, int position, const QString& tooltip) {
+    // Only a changed tooltip is written, so a refresh that finds nothing new touches no entry.
+    if (list.itemData(position, Qt::ToolTipRole).toString() == tooltip)
+        return;
+    // QComboBox answers a dataChanged of its current entry, whatever the role, by setting the edit
+    // field to that entry's text, which would throw away what the user is typing. The model is
+    // therefore silent during the write; the drop-down reads a tooltip only when it shows it.
+    const QSignalBlocker silent(list.model());
+    list.setItemData(position, tooltip, Qt::ToolTipRole);
 }
 
 // The text is shown trimmed, as takeTypedEntries compared it; %3 is the list's largest entry.
@@ -130,8 +153,9 @@
     captionLabel(software, QStringLiteral("Label2"), tr("Communication Port# (RS-232)"),
                  QRect(8, 40, 193, 25));
     lists_[Port] = numberList(software, QStringLiteral("CommPortcombo"), QRect(200, 40, 65, 21));
-    // Each change of the port selection copies that entry's tooltip onto the list itself.
-    connect(lists_[Port], &QComboBox::currentIndexChanged, this, &SettingsDialog::showChosenPort);
+    // Each change of the port list's text copies the tooltip of the entry it spells onto the list
+    // itself. A pick sets the text too, so this covers both picking and typing.
+    connect(lists_[Port]->lineEdit(), &QLineEdit::textChanged, this, &SettingsDialog::showChosenPort);
     captionLabel(software, QStringLiteral("Label3"),
                  tr("(Programming cable is connected to this 9-pin port#)"), QRect(8, 64, 265, 33), true);
     captionLabel(software, QStringLiteral("Label1"), tr("LED Test Speed (ms)"), QRect(16, 112, 161, 25));
@@ -210,9 +234,8 @@
         // acceptSettings is called before the dialog ever showed.
         QComboBox* box = list(List(which));
         const QString text = box->currentText().trimmed();
-        // The match is exact on the trimmed text: " 7 " finds entry "7", but "07" or "7.0" finds
-        // none.
-        const int entry = box->findText(text, Qt::MatchExactly);
+        // The port list's tooltip goes by the same rule, so it names the port that is taken here.
+        const int entry = spelledPosition(*box);
         if (entry >= 0) {
             box->setCurrentIndex(entry);
             // The trimmed text replaces the typed text so that it equals the entry's text and
@@ -260,7 +283,8 @@
 }
 
 // Devices come and go (a USB cable), so each port entry names its device and adapter as they are
-// now; the list itself shows the chosen entry's.
+// now; the list itself shows those of the entry its text spells. This runs while the user may be
+// typing in the list, so it must not disturb the edit field.
 void SettingsDialog::showPortDevices() {
     // The port source is called once per refresh, not once per entry.
     const auto present = ports_();
@@ -271,18 +295,21 @@
         const PortLookup lookup =
             deviceOverride_ ? DeviceOverride(*deviceOverride_)(port) : PlatformPortLookup(port, present);
         const QString tooltip = QString::fromStdString(PortTooltip(port, lookup));
-        // Only changed tooltips are written, so a refresh that finds nothing new touches no entry.
-        if (ports->itemData(position, Qt::ToolTipRole).toString() != tooltip)
-            ports->setItemData(position, tooltip, Qt::ToolTipRole);
-    }
-    // Copies the current entry's tooltip, which may just have changed, onto the list.
+        setEntryToolTip(*ports, position, tooltip);
+    }
+    // The spelled entry's tooltip may just have changed although the text did not, so it is copied
+    // onto the list here as well.
     showChosenPort();
 }
 
-// The list itself tells what the port chosen names, as its entry does.
+// The list itself tells what the port in its edit field names, as that port's entry does. Typed
+// text counts before OK turns it into a selection.
 void SettingsDialog::showChosenPort() {
     QComboBox* ports = portList();
-    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+    // Example: "4" typed over the chosen "3" shows port 4's tooltip. For "9" or an empty field the
+    // position is -1, which has no data, so the list shows no tooltip.
+    const int position = spelledPosition(*ports);
+    ports->setToolTip(ports->itemData(position, Qt::ToolTipRole).toString());
 }
 
 void SettingsDialog::setDeviceOverride(const std::string& device) {
